The scale benchmark states goals at its top: open under 3 s, save under 1 s, peak memory under 10 times the file size, only on-screen rows asked, under 0.1 s a key. Nothing holds a run against them. The program prints figures and exits with 0 however slow they are, and even when a benchmark fails, so a script cannot notice a regression.

Add a `--check-goals` option that runs the benchmarks, prints the results as plain console text, names each missed goal, and exits with 1 when a goal is missed, a benchmark with a goal fails, or no goal was checked. Runs without the option stay as they are.

The goals exist today only as prose in the opening comment: open under 3 s, save under 1 s, peak under 10 times the file size, only rows on screen asked, and under 0.1 s a key. In `main`, the benchmark branch calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`, and `status` stays at its initial 0. Only the `--peak` branch ever assigns it. The comparison between figure and goal is therefore left to whoever reads the table.

That matters most in a script. Suppose `BM_Save` averages 1.4 s per save. Under the present lines the table shows that time and the process exits with 0, the same as for a save of 0.4 s. A benchmark that gives up through `SkipWithError` also ends in 0, so a file that never opened looks like success to a caller that checks only the exit status.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the program on a slow laptop to compare two builds does not want a failing status. So plain `scale_bench` keeps its call to `RunSpecifiedBenchmarks()` without a reporter, and `--check-goals` takes a separate path. `benchmark::ReportUnrecognizedArguments` rejects arguments the library does not know, so our option has to leave `argv` before that call. `takeOption` does this, and it also lowers `argc` and restores the null pointer at the end of the array.

The first design I consider is checking inside each benchmark function. This works for counters, since a function knows its own count of off-screen rows, but not for times: the library keeps the measured time, and a second clock around the loop would have to repeat its pausing. A reporter receives the finished runs with both the time and the counters, so one class can judge every goal the same way. `GoalReporter` derives from `benchmark::ConsoleReporter` and calls the base's `ReportRuns` first, so the table still appears.

The goals go into one table, `kGoals`, near the top. Each row holds a benchmark's name, the counter to read or null for the time, the limit, and the words for a message. I prefer this to scattering limits beside each benchmark, because the opening comment lists the goals together and the two are easy to compare. The comment now names the table, so someone who changes one is pointed at the other.

Every goal is phrased as "under", and I keep that strictly: a run meets its goal when the measured value is less than the limit, so exactly 1 s for a save is a miss. The scrolling goal is different in kind, because it says that no row off screen is asked at all. Its counter is a whole number, so a limit of 1 expresses it without a second comparison rule. A value of 0 passes, and a value of 37 gives a message ending in "37, not under 1 row asked off screen".

Three of the rows need a counter's name to match the name that the benchmark writes. With the string typed twice, renaming one of them would break the check at run time, when `counters.at` throws. I therefore give `peak_x_file` and `rows_asked_off_screen` a constant each, `kPeakCounter` and `kOffScreenCounter`, used both where the counter is set and in the table. The printed names do not change, so anything that reads the output by counter name still finds them.

For the peak, there are two candidate ratios: `peak_x_file`, and `peak_above_one_entry_x_file`, which subtracts what the same program takes for a one-entry file. The goal says the peak is under 10 times the file size, with no subtraction, so `peak_x_file` is the honest one. For a file of 50 MB and a peak of 450 MB, it is 9 and passes; with a peak of 520 MB it is 10.4 and is named as missed.

Failed runs need care. As I know the library, a run that ended in `SkipWithError` reaches the reporter with no counters and a time of 0, and a time of 0 would pass every time goal. The field that marks such a run has changed its name between library versions, so I do not want to read it. The benchmarks in `kGoals` all set counters when they succeed, so `measuredFor` takes an empty counter map as a failure and answers nothing. That becomes a miss with the text "the run failed".

Repetitions come next. When a benchmark is repeated, the library reports each repetition and then aggregates such as the mean and the standard deviation. Judging a standard deviation against 0.1 s is meaningless, and judging the mean would count the same measurements twice, so only runs of type `RT_Iteration` are checked. Each repetition has to meet the goal on its own average. The consequence is that the library's option to show aggregates only hides those repetitions from the check; the printed number of runs held against a goal makes that noticeable.

Times are converted to seconds by dividing `GetAdjustedRealTime()` by the multiplier of the run's own unit. The table can then state 3, 1 and 0.1 as the comment does, and changing a benchmark's display unit does not shift its goal by a factor of a thousand.

Filtering remains useful, because a developer working on saving may want `--check-goals` together with `--benchmark_filter=BM_Save`. Goals whose benchmarks did not run are not misses. A filter that matches no benchmark with a goal is another matter: it would give a success that proves nothing, and a typing mistake in a script would stay hidden. `tellGoals` therefore answers true only when at least one run was checked and none missed. That pattern also selects any in-place save benchmark, which has no row in the table because the stated save goal does not mention that case.

The output also needs a decision. A reporter passed explicitly replaces the one the library chooses itself, so the library's display format option has no effect on this path. A `ConsoleReporter` built with its defaults would also write color codes into a log file, since it would not look at the terminal first. I construct it with `OO_None`, which gives plain text, and the usage comment says so. The misses and the closing summary go to `stderr`, apart from the table.

There is no unit test for a benchmark program, so the checks are ones to make by hand. A run with the option and a filter for one fast benchmark should exit with 0 and report its runs as checked. Lowering a limit temporarily should produce the named miss and status 1. A filter that matches nothing should give status 1, and the same filter without the option should still give 0. An unknown argument beside `--check-goals` should still be refused, because only the exact option is taken out.

@@ -3,9 +3,13 @@
 // kernel's resident-set high-water mark), and the rows that scrolling the table from top to bottom asks
 // of the data source. Goals: open under 3 s, save under 1 s, peak under 10 times the file size, and
 // only rows on screen asked. And typing into the filter field over the same file: each key press
-// filters the million entries again and redraws the table. Goal: under 0.1 s a key.
+// filters the million entries again and redraws the table. Goal: under 0.1 s a key. kGoals holds the
+// same goals for --check-goals.
 //
 //   scale_bench                          runs the benchmarks
+//   scale_bench --check-goals            runs them, printing plain console text, and names each goal
+//                                        missed; exits with 1 when one was missed, a benchmark with
+//                                        a goal failed, or no goal was checked
 //   scale_bench --peak open|save FILE    (internal) one measurement; prints "peak_kB N"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application_classes.h"
 #include "bench/vmx_generator.h"
@@ -39,6 +46,26 @@
 namespace {
 
 constexpr std::size_t kEntries = 1000000;
+
+// The counters that a goal is set for.
+constexpr const char* kPeakCounter = "peak_x_file";
+constexpr const char* kOffScreenCounter = "rows_asked_off_screen";
+
+// A goal of the benchmark `name`: what each of its runs measures stays under `limit`.
+struct Goal {
+  const char* name;
+  const char* counter;  // null: the time of one iteration, in seconds
+  double limit;
+  const char* unit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_OpenAndShowWindow", nullptr, 3, "s"},
+    {"BM_Save", nullptr, 1, "s"},
+    {"BM_PeakMemoryOpen", kPeakCounter, 10, "times the file size"},
+    {"BM_PeakMemoryOpenAndSave", kPeakCounter, 10, "times the file size"},
+    {"BM_ScrollTopToBottom", kOffScreenCounter, 1, "row asked off screen"},  // a whole number: none
+    {"BM_FilterKeyPress", nullptr, 0.1, "s a key"},
+};
 
 // The application as the executable sets it up: its description, main menu and document type.
 Application& application() {
@@ -258,7 +285,7 @@
   const double fileMB = static_cast<double>(file.size) / 1e6;
   state.counters["file_MB"] = fileMB;
   state.counters["peak_RSS_MB"] = static_cast<double>(peak) * 1024 / 1e6;
-  state.counters["peak_x_file"] = static_cast<double>(peak) * 1024 / static_cast<double>(file.size);
+  state.counters[kPeakCounter] = static_cast<double>(peak) * 1024 / static_cast<double>(file.size);
   state.counters["one_entry_peak_RSS_MB"] = static_cast<double>(base) * 1024 / 1e6;
   state.counters["peak_above_one_entry_x_file"] =
       static_cast<double>(peak - base) * 1024 / static_cast<double>(file.size);
@@ -307,7 +334,7 @@
   state.counters["rows_asked"] = static_cast<double>(asked);
   state.counters["most_rows_asked_in_a_step"] = static_cast<double>(mostAsked);
   state.counters["most_rows_on_screen"] = static_cast<double>(mostOnScreen);
-  state.counters["rows_asked_off_screen"] = static_cast<double>(offScreen);
+  state.counters[kOffScreenCounter] = static_cast<double>(offScreen);
   document->editTable->setDataSource(document);
   closeDocument(document);
 }
@@ -364,6 +391,74 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Prints the runs as the console reporter does, without colors, and holds each against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate of runs checked by themselves
+      const Goal* goal = goalOf(run);
+      if (!goal) continue;
+      ++checked_;
+      const std::optional<double> measured = measuredFor(*goal, run);
+      if (!measured || *measured >= goal->limit) misses_.push_back({run.benchmark_name(), goal, measured});
+    }
+  }
+
+  // Names the goals missed; true when at least one run was checked and none missed its goal.
+  bool tellGoals() const {
+    for (const Miss& miss : misses_) {
+      if (miss.measured)
+        std::fprintf(stderr, "goal missed: %s: %g, not under %g %s\n", miss.run.c_str(), *miss.measured,
+                     miss.goal->limit, miss.goal->unit);
+      else
+        std::fprintf(stderr, "goal missed: %s: the run failed\n", miss.run.c_str());
+    }
+    std::fprintf(stderr, "%zu runs held against a goal, %zu missed\n", checked_, misses_.size());
+    return checked_ > 0 && misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string run;
+    const Goal* goal;
+    std::optional<double> measured;  // nothing when the run failed
+  };
+
+  // The goal of the run's benchmark, or null.
+  static const Goal* goalOf(const Run& run) {
+    const Goal* goal = std::find_if(std::begin(kGoals), std::end(kGoals), [&](const Goal& each) {
+      return run.run_name.function_name == each.name;
+    });
+    return goal == std::end(kGoals) ? nullptr : goal;
+  }
+
+  // What the run measured of the goal. Nothing for a failed run: it comes without the counters that
+  // every benchmark with a goal sets, and with a time of 0 that would pass for a fast one.
+  static std::optional<double> measuredFor(const Goal& goal, const Run& run) {
+    if (run.counters.empty()) return std::nullopt;
+    if (!goal.counter) return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.counters.at(goal.counter).value;
+  }
+
+  std::size_t checked_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Takes `option` out of the arguments; whether it was among them.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* each) { return std::strcmp(each, option) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One measurement in this fresh process: open and show, then for "save" also save.
 int measurePeak(const std::string& what, const std::string& path) {
@@ -385,9 +480,16 @@
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
     status = trellwick::bench::measurePeak(argv[2], argv[3]);
   } else {
+    const bool checkGoals = trellwick::bench::takeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals) {
+      trellwick::bench::GoalReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      status = reporter.tellGoals() ? 0 : 1;
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
   }
   trellwick::DocumentController::releaseSharedDocumentController();
